When a quad closes the gap between two straight runs that were already built, `joinStraightRuns` lengthens one run but leaves the other as a separate quad, so how far a straight line collapses depends on the order of its parts. A closing quad should leave one quad covering both runs, under the existing joining rules, in the place of the earlier run and with that run's texture coordinates.

When a new quad continues the last edge of a run, the present code copies vertices 2 and 3 into `run`, moves the run's entry in `lastEdges` to the new end and goes on to the next quad. It never asks whether another run already starts at that new end. Take untextured quads covering x from 0 to 1, from 2 to 3 and then from 1 to 2. The third quad stretches the first run to cover 0 to 2, and the run from 2 to 3 stays separate, so eight vertices come back where four would do. Given in order along the line, the same three parts become one quad.

The information needed is already there: `firstEdges` holds the starting edge of each run, so after the extension I can look up the edge made of `run[2]` and `run[3]`. If a different run is found, `continues` decides whether the two can join, so plane, direction and texture follow the same rules as for a single quad. A second pass over the finished output would also find such pairs, but it would have to rebuild the edge lookup for every call. Looking at the moment the gap closes costs one extra lookup per extension at the last edge. The opposite branch, which extends a run at its first edge, probably needs no counterpart, because a run ending at the new quad's first edge is tried beforehand through `lastEdges`.

The header promises that quads keep the order of their first parts, so the joined run has to stay in the slot with the lower index. If the extended run is the earlier one, it takes the far edge of the run ahead, with `du` and `dv` added. If the run ahead is the earlier one, it takes the first edge of the extended run, with `du` and `dv` subtracted. In both cases the earlier run's own coordinates stay put. For example, let each of the three parts carry u from 0 to 1. With the order above, the joined quad has u from 0 to 3. If the part from 2 to 3 comes first instead, its u stays 0 to 1 and the joined quad starts at -2.

The maps store indices into `out`, so I cannot erase the absorbed quad during the loop without shifting later indices. I mark it in `absorbed` and compact `out` just before returning. Both outer edges of the joined run must then point to the surviving slot, and the joint's entry in `firstEdges` must go, otherwise a later quad could extend a dead slot. A run can also find itself when its length is close to the tolerance, so I compare the indices first.

A test should pin down both orders of the two outer parts, with the closing quad last, and check the corners and u values. It should also place an unrelated quad between them to confirm the output order, and use a texture mismatch at the second joint to confirm that the runs then stay apart.

@@ -123,6 +123,8 @@
     // run at either end.
     std::unordered_map<EdgeKey, std::size_t, EdgeHash> firstEdges;
     std::unordered_map<EdgeKey, std::size_t, EdgeHash> lastEdges;
+    // The runs (by their place in `out`) that became part of another run; left out at the end.
+    std::vector<bool> absorbed(quads.size() / 4, false);
     for (std::size_t q = 0; q + 3 < quads.size(); q += 4) {
         const TrackVertex* next = &quads[q];
         float du = 0;
@@ -136,9 +138,30 @@
                 run[k].u += du;
                 run[k].v += dv;
             }
-            const std::size_t at = after->second;
+            std::size_t at = after->second;
             lastEdges.erase(after);
-            lastEdges[keyOf(run[2], run[3], tolerance)] = at;
+            // The quad may have closed the gap to a run further on: the two become one, in
+            // the place and with the texture coordinates of the earlier.
+            const auto joint = firstEdges.find(keyOf(run[2], run[3], tolerance));
+            if (joint != firstEdges.end() && joint->second != at &&
+                continues(run, &out[joint->second], textured, tolerance, du, dv)) {
+                const std::size_t ahead = joint->second;
+                const bool earlier = at < ahead;
+                const std::size_t keep = earlier ? at : ahead;
+                const std::size_t drop = earlier ? ahead : at;
+                const std::size_t from = earlier ? 2 : 0;
+                const float sign = earlier ? 1.0f : -1.0f;
+                for (std::size_t k = from; k < from + 2; ++k) {
+                    out[keep + k] = out[drop + k];
+                    out[keep + k].u += sign * du;
+                    out[keep + k].v += sign * dv;
+                }
+                absorbed[drop / 4] = true;
+                firstEdges.erase(joint);
+                at = keep;
+                firstEdges[keyOf(out[at + 1], out[at], tolerance)] = at;
+            }
+            lastEdges[keyOf(out[at + 2], out[at + 3], tolerance)] = at;
             continue;
         }
         auto before = firstEdges.find(keyOf(next[2], next[3], tolerance));
@@ -160,6 +183,16 @@
         firstEdges[keyOf(next[1], next[0], tolerance)] = at;
         lastEdges[keyOf(next[2], next[3], tolerance)] = at;
     }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < out.size(); at += 4) {
+        if (absorbed[at / 4]) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out[kept++] = out[at + k];
+        }
+    }
+    out.resize(kept);
     return out;
 }
 
